A copy of the program installed as a snap, or from a package store under /gnu/store/, is not recognised as managed by a package manager, so it is treated like a hand-installed one. Recognise these install locations too, so that those users are left to their package manager for updates. Paths recognised today must keep their result.

UpdateSource::ofThisBuild decides from the program path alone whether a package manager owns the installation. The present condition accepts /usr/ apart from /usr/local/, and also /app/ and /nix/. Everything else gets isManaged false. That misses other places which only a package manager fills: /snap/, its counterpart /var/lib/snapd/snap/ on distributions that mount snaps there, and /gnu/store/. A program started from one of them is probably told to fetch a new version from a web page, although its package manager is what replaces it.

I could append three more startsWith calls to the condition, but it already mixes an exception with a chain of alternatives, and it would become hard to read. A small file-local function is clearer: it rejects /usr/local/ first and then looks for the path's beginning in a table of prefixes. The next location is then one more table entry. The signature of ofThisBuild stays as it is, so the application, which passes QCoreApplication::applicationFilePath(), needs no change.

For /snap/tallowby/12/bin/tallowby the present condition gives false, and the new function gives true. For /usr/local/bin/tallowby both give false, because the exception is tested before the /usr/ entry can match. Each prefix keeps its trailing slash, so /snapshots/tallowby does not count as a snap, and a snap directory inside a home directory does not match either, since only the beginning of the path is compared. /opt/ stays out, because people unpack programs there by hand, and the tests already expect /opt/tallowby/bin/tallowby to be unmanaged.

The feed and the public key are filled in as before; only the value of isManaged can differ, and only for the three added prefixes. A test should pin down one path under each of them as managed, plus /snapshots/tallowby as unmanaged. The existing expectations for /usr/bin/tallowby and /usr/local/bin/tallowby hold unchanged.

@@ -9,15 +9,33 @@
 #include "platform/Log.h"
 #include "platform/WebLinks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tallowby {
 
+namespace {
+
+/// Whether a program of that path was put there by a package manager. For example /usr/bin/tallowby was, while
+/// /usr/local/bin/tallowby or a path in a home directory was not.
+bool isManagedPath(const QString &programPath) {
+    // Not every distribution mounts snaps at /snap, hence the second place for them.
+    static constexpr QStringView kManagedPlaces[] = {
+        u"/usr/", u"/app/", u"/nix/", u"/gnu/store/", u"/snap/", u"/var/lib/snapd/snap/",
+    };
+    // The one part of /usr that package managers leave to people.
+    if (programPath.startsWith(u"/usr/local/")) {
+        return false;
+    }
+    return std::any_of(std::begin(kManagedPlaces), std::end(kManagedPlaces),
+                       [&programPath](QStringView place) { return programPath.startsWith(place); });
+}
+
+} // namespace
+
 UpdateSource UpdateSource::ofThisBuild(const QString &programPath) {
-    // For example /usr/bin/tallowby counts as managed, while /usr/local/bin/tallowby or a path in
-    // a home directory does not.
-    const bool isManaged = (programPath.startsWith(u"/usr/") && !programPath.startsWith(u"/usr/local/")) ||
-                           programPath.startsWith(u"/app/") || programPath.startsWith(u"/nix/");
+    const bool isManaged = isManagedPath(programPath);
     UpdateSource source{QUrl(QStringLiteral(TALLOWBY_UPDATE_FEED), QUrl::StrictMode),
                         QByteArrayLiteral(TALLOWBY_UPDATE_KEY), isManaged};
     // A feed not served over https, or a missing key to check it with, leaves the feed empty,
